Some checks in the primitives tests still pass when the fault they are meant to catch is present. Any result satisfies the bounds for the full 64-bit range, so a generator stuck at one end goes unnoticed. The wrong-key test also passes if AES-256 decryption refuses everything. Its 17-byte input is likely to be refused for its padding, whatever happens to its length. AES-128 key length is tried only with a far too short key. Please make these checks fail for the right reasons, without weakening any existing one, so that a pass means something.

These tests have gaps in what they can detect; nothing here suggests that the primitives themselves are wrong. The clearest case is the range loop for `Random::integer`. It draws 2000 values per row and asserts only that each is at least `row.low` and at most `row.high`. For the row from `INT64_MIN` to `INT64_MAX`, every `int64_t` meets both conditions, so neither assertion can fail. Yet the comment above the loop names this row's wrapped size as the reason for including it.

Suppose the size wraps to 0 and the generator answers with `low` each time. All 2000 draws are then `INT64_MIN`, and the present loop accepts them. I want the loop to remember the smallest and largest draw and require them to come near both ends. With the new checks, the largest draw in this example is still `INT64_MIN`, while the test demands at least 4611686018427387904, so the row fails as it should.

"Near" needs a definition that suits all five rows. I use a quarter of the range, computed as `row.high / 4 - row.low / 4`, because `high - low` overflows for the full range. There the quarter is 4611686018427387903, and adding it to `row.low` or subtracting it from `row.high` stays within `int64_t`. For -3 to 3, both divisions truncate to 0, so the ends themselves are required. For 0 to 0 the quarter is also 0, which the only possible value satisfies. Demanding the exact ends of every row would be wrong, since 2000 draws from a wide range will almost never hit them.

Because the draws are random, I have to be sure that the stricter test does not fail by chance. A wide row misses one of its quarters with a chance of about 0.75 to the power 2000, roughly 1e-250. For -3 to 3, the chance of missing one given end is (6/7) to the power 2000, roughly 1e-134. Both are negligible, so the number of draws can stay as it is. The failure message should name the range, because the loop runs over several rows and the compared numbers alone do not show both of its ends.

The wrong-key test has a similar gap. It encrypts "hello" under "right key", decrypts with "wrong key" and looks at the outcome only if that succeeds. The condition itself is sound, since a wrong key can occasionally produce valid padding. However, a decryptor that refused all input would pass too. Decrypting the same `cipher` with "right key" first, and requiring "hello" back, gives the wrong-key result something to be compared with. I make the success of that step an `ASSERT_TRUE`, because reading the value of a failed `Expected` is reported as misuse.

The damaged-data check at the end passes 17 bytes of value 1 under the key "k". If the decryptor ignored the last byte, it would still decrypt a block of noise, and noise has valid PKCS #7 padding only about once in 256 tries. The check would therefore most likely pass because of the padding, with the length never examined. I keep it and add a case where only the length is wrong: the valid `cipher` of "hello", which is one block, with a single byte appended and "right key" as the key. A decryptor that dropped the extra byte would return "hello" there, and the test would fail.

The AES-128 key check tries only "short", which is five characters. The contract in the header is exactly 16 bytes, so the informative lengths are 15 and 17. An implementation that cut a longer key down to 16 bytes would pass today, and so would one that rejected only keys below some smaller limit. Looping over all three keys keeps the existing case and tests both sides of the boundary. The comment there speaks only of five characters, so it has to change with the check.

Only the tests change, along with the `<algorithm>` include that `std::min` and `std::max` need. I leave out a ciphertext with one byte missing, because the appended byte already isolates the length rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,11 +101,22 @@
     // The rows include a range of one value and the full 64-bit range, whose size of 2^64 does not
     // fit in 64 bits and wraps to 0 if computed as high - low + 1.
     for (const Row row : {Row{0, 0}, Row{-3, 3}, Row{100000, 999999}, Row{INT64_MIN, INT64_MAX}, Row{0, INT64_MAX}}) {
+        int64_t smallest = row.high;
+        int64_t largest = row.low;
         for (int i = 0; i < 2000; ++i) {
             const int64_t value = Random::integer(row.low, row.high);
             ASSERT_GE(value, row.low);
             ASSERT_LE(value, row.high);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
+        // Every int64_t is within the bounds of the full range, so the draws must also come from the
+        // lowest and the highest quarter. 2000 even draws miss one with a chance far below 1e-100.
+        // The ends are divided before they are subtracted because high - low overflows for the full
+        // range. For -3 to 3 the quarter comes to 0, which requires the ends themselves.
+        const int64_t quarter = row.high / 4 - row.low / 4;
+        EXPECT_LE(smallest, row.low + quarter) << "range from " << row.low << " to " << row.high;
+        EXPECT_GE(largest, row.high - quarter) << "range from " << row.low << " to " << row.high;
     }
     std::set<int64_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -200,12 +212,19 @@
 }
 
 TEST(Aes, WrongKeysAndDamagedDataAreErrors) {
-    // AES-128 refuses a key of five characters, while the AES-256 functions accept short keys, as
-    // "right key" shows below.
-    EXPECT_FALSE(Aes::encrypt128EcbSpacePadded(bytesOf("x"), SecretValue("short")).ok());
+    // AES-128 takes exactly 16 bytes of key. The keys of 15 and 17 show that a near miss is neither
+    // filled up nor cut to fit. The AES-256 functions accept short keys, as "right key" shows below.
+    for (const char* bad : {"short", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ"}) {
+        EXPECT_FALSE(Aes::encrypt128EcbSpacePadded(bytesOf("x"), SecretValue(bad)).ok()) << bad;
+    }
     // The key is valid here; 15 bytes are not a whole number of blocks.
     EXPECT_FALSE(Aes::decrypt128Ecb(fnd::Data(15, 0), SecretValue("ABCDEFGHIJKLMNOP")).ok());
     const fnd::Data cipher = *Aes::encrypt256Cbc(bytesOf("hello"), SecretValue("right key"));
+    // The right key must give the text back; otherwise a decryption that refuses everything would
+    // pass the wrong key check below.
+    auto right = Aes::decrypt256Cbc(cipher, SecretValue("right key"));
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(*right, bytesOf("hello"));
     auto wrong = Aes::decrypt256Cbc(cipher, SecretValue("wrong key"));
     if (wrong.ok()) {
         // A wrong key passes the padding check about once in 256 tries; it never gives the text back.
@@ -213,6 +232,11 @@
     }
     // 17 bytes are one more than a block, so this fails whatever the key.
     EXPECT_FALSE(Aes::decrypt256Cbc(fnd::Data(17, 1), SecretValue("k")).ok());
+    // Those bytes would most likely be refused for their padding too. Here the key and the first
+    // block are right, so only the extra byte can be the reason.
+    fnd::Data oneByteMore = cipher;
+    oneByteMore.push_back(0);
+    EXPECT_FALSE(Aes::decrypt256Cbc(oneByteMore, SecretValue("right key")).ok());
 }
 
 } // namespace
